Writing csv and txt with the input column or the spreadsheet-safe option does more copying than the output needs. The input title is first encoded whole into a temporary string, even when it is plain ASCII. The formula guard then rebuilds the title's whole line in a second buffer and copies it back, even when no field needs an apostrophe. Both happen again for every title of a long list. We want these extras written directly into the output buffer, with a line that needs no apostrophe left untouched. The bytes produced must stay exactly as they are today.

The two csv extras share a weakness: each builds text somewhere else before it reaches `out`. `AppendQuotedField` loops over the result of `EncodeUtf8(value)`, a temporary string holding the whole title. `GuardSpreadsheetFormulas` builds `guarded`, a second string holding everything from `from` to the end, then shrinks `out` and appends `guarded` to it. Both results are correct, so the need here is about cost and not about wrong bytes.

The guard is the heavier of the two. It reserves `out.size() - from + 16` bytes before it knows whether there is anything to guard. It then pushes every byte singly and finally copies the whole stretch back. Take the line `"plain","0.50"` followed by CR LF, which is 16 bytes. The present code reserves 32 bytes, fills 16 of them, resizes `out` to `from` and appends the same 16 bytes that were there before. Nothing has changed, yet the line has been written twice more.

The analyze command appends the titles of a batch one after another, and the guard runs once per title from that title's first byte. So the extra buffer is made and dropped once per title. That is why I want the ordinary case, a line without a formula-like field, to be a read-only scan.

The first step is to separate finding the fields from changing the text. `VisitFormulaFields` walks the quoted fields from an offset and calls back with the offset of the first value byte wherever `StartsFormula` accepts that byte. It follows the same quoting rules as the loop it replaces. A quote outside a field opens one, a doubled quote inside a field is skipped as a pair, and any other quote closes the field. It uses `std::string::find` to jump from quote to quote, so the bytes between quotes no longer pass through a hand-written state machine.

The guard then makes two passes. The first only counts the fields to guard. If the count is zero the function returns, and `out` has not been written to at all. Otherwise I know exactly how many bytes the text must grow by, so `out` grows once and needs no spare-room estimate such as the present 16 bytes.

The second pass has to insert the apostrophes in place. Calling `insert` at each field would be the shortest code, but each call moves the whole remaining tail, and a caller may pass many lines at once. Filling from the back is the usual remedy, but it needs the positions in reverse order. Scanning quotes backwards cannot easily tell a doubled quote from the end of a field, so I would have to store the positions in a vector. That brings back an allocation for every line that does need a guard.

Instead I open the whole gap at `from` with one `insert` of `guards` apostrophes and then scan the shifted text forwards. The stretch before each field value slides down to `to`, an apostrophe follows it, and `next` moves up to the value. Before the k-th apostrophe is placed, the write position trails the read position by the number still to place, which is at least one. The copy therefore always goes to a lower address, which `std::copy` permits for overlapping ranges. The scan itself reads only from the value onwards, and that part has not been overwritten yet.

A concrete line shows it: `"=1+2","-0.50"` with CR LF is 16 bytes, and two fields need guarding. The gap makes it 18 bytes, with the text starting at offset 2. The first value sits at offset 3, so one byte, the opening quote, moves to offset 0 and the apostrophe goes to offset 1. The second value sits at offset 10, so the seven bytes from 3 up to 10 move to offset 2 and the apostrophe goes to offset 9. Now `to` and `next` are both 10, and the rest of the line already stands where it belongs. The result is `"'=1+2","'-0.50"` with CR LF, which is also what the present loop gives.

The quoting cases need the same care. For `"a""=b"` the present code copies the pair and stays inside the field, so the equals sign gets no apostrophe. In the new scan the first quote after the value start is followed by another quote, so the search for the closing quote resumes two bytes further on, and the equals sign is never tested. For an empty field `""` the byte after the opening quote is itself a quote, which `StartsFormula` rejects, and that quote then closes the field. Text that ends inside a field simply ends the scan, as the present loop ends there too.

For the input column I considered keeping the temporary string and only appending longer runs between quotes. That would still encode every title into a string of its own. An ASCII code is its own single UTF-8 byte, though, so it can go straight into `out`, and the quote character is one of those codes. Only runs of other codes need `EncodeUtf8`, and a fully ASCII title then needs no temporary at all.

Cutting the title into runs must not change what the encoder gives. A run ends only at an ASCII code or at the end of the title, and both halves of a surrogate pair are outside ASCII, so a pair always stays within one run. An unpaired surrogate next to an ASCII code is unpaired either way, and `EncodeUtf8` still writes it as U+FFFD. I did not write a complete UTF-8 encoder here, because the codec already owns those rules and a second copy could drift from it. Titles outside ASCII therefore still use small temporaries, one per run.

For example, the title `a"b` gives `"a""b"` both now and afterwards. The title `é"x` now becomes one encoded string of four bytes that is then read byte by byte. Afterwards `é` is encoded as a run of one code, and the quote and the `x` are written directly. Both ways give an opening quote, the two bytes of `é`, a doubled quote, `x` and the closing quote.

The contract for callers stays as it is: `GuardSpreadsheetFormulas` keeps its signature, and bytes before `from` are neither read nor moved. That matters because the buffer may already hold other titles, so I state it in the comment where the title's start offset is taken. The comment at the top also says that the guard works in place. The only new include is `<algorithm>`, for `std::copy`.

Tests should pin down equality with the present bytes. Useful guard cases are a line with nothing to guard, several guarded fields across several lines in one call, a doubled quote before an equals sign, an empty field, and a non-zero `from` with formula-like text before it that must stay unguarded. For the input column, a title mixing quotes, accented letters and a surrogate pair covers the run boundaries, and an unpaired surrogate beside an ASCII letter covers the one place where cutting could have mattered.

@@ -2,8 +2,8 @@
  * Turns titles into the bytes of the csv, txt, qrlx and jsonl outputs: OutputHead gives what
  * stands before the first title, and one AppendTitleOutput call per title appends its part. Csv
  * and txt share one path, which puts the optional input column and insights fields around the line
- * and guards formulas last. The overload taking TitleValues writes straight from the values where
- * it can, and otherwise composes the analysis for the row-based writers.
+ * and guards formulas last, in place. The overload taking TitleValues writes straight from the
+ * values where it can, and otherwise composes the analysis for the row-based writers.
  */
 #include "cli/OutputFormats.h"
 
@@ -19,6 +19,7 @@
 #include "titles/RecordValues.h"
 #include "titles/TitleResultFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillora::cli {
@@ -42,15 +43,32 @@
     out += "\r\n";
 }
 
+// True for the ASCII codes, which UTF-8 writes as the one byte of the same value.
+bool IsOneByteInUtf8(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Appends value in UTF-8 between double quotes, a quote inside it doubled: a"b becomes "a""b".
+// ASCII goes straight into out; only the runs of other codes pass through the encoder.
 void AppendQuotedField(std::string &out, TextView value)
 {
     out.push_back('"');
-    // Quotes can be sought byte by byte because in UTF-8 their byte never occurs inside a longer
-    // sequence; a"b becomes "a""b".
-    for (const char c : EncodeUtf8(value)) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (IsOneByteInUtf8(value[at])) {
+            const char c = char(value[at++]);
+            if (c == '"')
+                out.push_back('"');
+            out.push_back(c);
+            continue;
+        }
+        // A run ends at an ASCII code or at the end of value, so it never cuts a surrogate pair
+        // and gives the bytes that encoding the whole value would give. It holds no quote.
+        const std::size_t begin = at;
+        while (at < value.size() && !IsOneByteInUtf8(value[at]))
+            ++at;
+        out += EncodeUtf8(value.substr(begin, at - begin));
     }
     out.push_back('"');
 }
@@ -62,7 +80,7 @@
                      Line line)
 {
     // Text already in out stays as it is: the guard starts at this title's first byte, which lies
-    // outside quotes as its scan assumes.
+    // outside quotes as its scan assumes, and it neither reads nor moves a byte before that one.
     const std::size_t at = out.size();
     if (extras.inputColumn) {
         AppendQuotedField(out, title);
@@ -78,6 +96,28 @@
 bool StartsFormula(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Calls found, in order, with the offset of the first value byte of every field whose value
+// StartsFormula accepts. Every field stands between double quotes, a quote inside doubled; from
+// must lie outside quotes. After a call only the bytes from the offset given onwards are read, so
+// found may change those before it.
+template <class Found> void VisitFormulaFields(const std::string &out, std::size_t from, Found found)
+{
+    std::size_t open = out.find('"', from);
+    while (open != std::string::npos) {
+        const std::size_t value = open + 1;
+        if (value < out.size() && StartsFormula(out[value]))
+            found(value);
+        // A doubled quote is passed over whole, so in "a""=b" the = is not taken for the start of
+        // a field.
+        std::size_t close = out.find('"', value);
+        while (close != std::string::npos && close + 1 < out.size() && out[close + 1] == '"')
+            close = out.find('"', close + 2);
+        if (close == std::string::npos)
+            return;
+        open = out.find('"', close + 1);
+    }
 }
 
 } // namespace
@@ -180,33 +220,28 @@
 
 void GuardSpreadsheetFormulas(std::string &out, std::size_t from)
 {
-    // Every field stands between double quotes, a quote inside doubled; a field's value begins
-    // after a quote that opens it.
-    std::string guarded;
-    // The 16 spare bytes are room for a few apostrophes; more of them only cost a reallocation.
-    guarded.reserve(out.size() - from + 16);
-    bool quoted = false;
-    for (std::size_t i = from; i < out.size(); ++i) {
-        const char c = out[i];
-        guarded.push_back(c);
-        if (c != '"')
-            continue;
-        if (!quoted) {
-            quoted = true;
-            // The apostrophe goes inside the opening quote: "=1+2" becomes "'=1+2".
-            if (i + 1 < out.size() && StartsFormula(out[i + 1]))
-                guarded.push_back('\'');
-        } else if (i + 1 < out.size() && out[i + 1] == '"') {
-            // The pair is copied whole and quoted stays true, so in "a""=b" the = is not taken for
-            // the start of a field.
-            guarded.push_back('"');
-            ++i;
-        } else {
-            quoted = false;
-        }
-    }
-    out.resize(from);
-    out += guarded;
+    std::size_t guards = 0;
+    VisitFormulaFields(out, from, [&guards](std::size_t) { ++guards; });
+    // Most often there is nothing to guard, and out is left untouched.
+    if (guards == 0)
+        return;
+
+    // One gap as long as all the apostrophes is opened before the text. The text then slides down
+    // into it piece by piece, each piece followed by its apostrophe, until the gap is used up.
+    out.insert(from, guards, '\'');
+    char *const text = out.data();
+    std::size_t to = from;            // where the next piece goes
+    std::size_t next = from + guards; // where the text not yet moved begins
+    VisitFormulaFields(out, next, [text, &to, &next](std::size_t value) {
+        // to is behind next by the number of apostrophes still to come, so a piece only ever
+        // moves down and nothing unread is overwritten.
+        std::copy(text + next, text + value, text + to);
+        to += value - next;
+        // The apostrophe goes inside the opening quote: "=1+2" becomes "'=1+2".
+        text[to++] = '\'';
+        next = value;
+    });
+    // After the last apostrophe to equals next: the rest of the text already stands in its place.
 }
 
 } // namespace quillora::cli
